Some rust speckles on the chain covers land off the metal: in the open middle of a face-on link, or beside a narrow edge-on one. They then look like dirt floating over the piece. The rust should show only on the links, and speckles already on metal should stay where they are.

ChainLine places each of its 14 speckles at a random t along the line from (ax, ay) to (bx, by), shifts it by up to 3 pixels in x and in y, and fills it at 0.7 opacity. Nothing there asks whether a link lies under that point. The links alternate face-on and edge-on, so a face-on one probably has a hole through which the piece shows, and an edge-on one is probably only a few pixels high. A speckle over either gap is painted straight onto the sheet.

Take the diagonal from (-28, -28) to (28, 28), which has links 0 to 7. With t at 2/7 and no shift, the speckle sits at (-12, -12), the exact centre of link 2. If that link is face-on, today's code leaves a rust dot in its hole. With t at 3/7 and a shift of (2.9, -2.9), the dot lies about 4.1 pixels off the centre line, probably clear of link 3. With the new code both draw nothing. With t at 0.5 and no shift, the dot lands at (0, 0), about 5.7 pixels from the centres of links 3 and 4. Each link is 16 long, so they overlap there, and the dot still appears in the same place and colour.

I could test each speckle against the link shapes, but that would repeat their sizes in a second place and would still let a dot hang over an edge. Drawing the chain in a Cairo group and painting the speckles with CAIRO_OPERATOR_ATOP uses the links' own pixels as the mask, including their smoothed edges. Each call has its own group, so the rust of a second chain cannot settle on the first one or on whatever is already on the sheet.

The seed and the order of the rng calls stay as they are, so no speckle moves. cairo_pop_group_to_source also restores the state saved by cairo_push_group, so the operator does not leak into later drawing. A test can draw a single chain on a transparent surface and check that the centre of a face-on link has zero alpha, while some rust still shows on the links.

@@ -490,7 +490,11 @@
 }
 
 // A rusty anchor chain from a to b; links alternate face-on and edge-on.
+// Face-on links are open in the middle, and the rust keeps to the metal.
 void ChainLine(cairo_t* cr, double ax, double ay, double bx, double by) {
+  // The chain is drawn on a transparent layer of its own, so that the speckles at the end can tell
+  // its metal from the gaps and from what the sheet already holds.
+  cairo_push_group(cr);
   const double len = std::hypot(bx - ax, by - ay);
   // A diagonal of 56 by 56 is 79.2 long and gives 7 here. The loop runs to 7 inclusive, so 8 links
   // are drawn, 11.3 apart and 16 long, and they overlap like a chain.
@@ -523,7 +527,10 @@
     }
     cairo_restore(cr);
   }
-  // Rust speckles.
+  // Rust speckles. They are scattered along the whole line, and some fall in the hole of a face-on
+  // link or beside an edge-on one. This operator colours only what the layer already covers, so
+  // those leave no mark.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   Rng rng(static_cast<uint32_t>(ax * 7 + by * 13 + 1000));
   // The seed above comes from the chain's ends, so each line has its own speckles. The 1000 keeps
   // the sum positive for the ends in use, 1168 for the first diagonal, because a negative double
@@ -534,6 +541,10 @@
     SetColor(cr, rng.Next() < 0.5 ? 0xFFE8863A : 0xFF4A2410, 0.7);
     cairo_fill(cr);
   }
+  // Ending the group also brings back the operator from before it, so the finished chain is laid
+  // over the sheet in the usual way.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void Padlock(cairo_t* cr) {
